The car drive tests should fail as soon as the player car gets inside a building or a parked car, whichever one it is and in whichever frame after set-up it happens. Today a drive at a target watches only the car's life, so a car that slips into a building unharmed drives on until the time is up, and the failure gives no reason. Outlines too small to matter beside a car may be left out. We also want a case that keeps pushing at a wall after the hit, and the parked-car case must not start inside a building.

The fixture's drives rest on `DriveInto`, which steers at a point, runs one frame and then looks at `playerCar.life`. When the life falls below 100 it returns true, and when the frames are used up it returns false. The car's position is never compared with any outline there, so the helper cannot tell a clean approach from a car that has gone through a wall without being damaged.

That matters because going through things is the failure these tests exist to catch. If the collision code misses a building on the way, the life stays at 100 and the loop simply goes on. The test may then hit something further along and get true, or it may run out of frames and get a bare false. Neither result points at the building that was missed.

The test bodies probably make some position checks of their own after the hit, but a check of that kind is tied to the target and to the moment at which it runs. What I want is a property of the whole drive: after each frame that follows set-up, the car's committed position lies outside the buildings and the parked cars of the town.

I could call a check after each `driver.Run` in the test bodies, but multi-frame runs would have to be split up, screenshots draw a frame too, and a test written later could forget the call. `ScriptedDriver` already has `afterFrame`, a function that it calls after each frame with the frame's step. Setting it at the end of `SetUp` covers runs, key handling and screenshots alike, and the test bodies need no extra calls.

The hook needs something to compare with, so `SetUp` collects the outlines from `gameMap`: `objectEdges` for the buildings and `parkedEdges` for the parked cars. Both are world outlines made when the map loads, which means that they can be gathered once after the start. Each goes into a small `Footprint` record with its kind and its index, so that a failure can say which building or parked car it was.

Speed deserves a thought. The map has room for 4096 objects and 2048 parked cars, and a single approach to a wall may take 40 * 60, that is 2400 frames. Walking all edges of up to 6144 outlines in each frame would be wasteful. `Footprint` therefore keeps the bounding box of its outline, and `Holds` calls `Inside` only for a position within that box. For nearly all outlines the answer then costs a few comparisons.

The box must not replace the outline, however. Take an L-shaped outline with the corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 6) and (0, 6). The point (4, 4) lies within its box, which runs from 0 to 6 both ways, but it is in the notch and so outside the building. `Holds` gives false for it, and true for (1, 1), (5, 1) and (1, 5). A small test without the game pins these values, because the per-frame check is worth no more than this function.

Some outlines should stay out of the list. Outlines with fewer than three edges enclose nothing. An outline whose box is under 2 m both ways, such as a post's, could fit wholly under the car, and at 18 m/s with a step of 1/60 s the car moves 0.3 m per frame. The collision test probably works on crossing edges, so a very thin post could end up under the car between two frames. That is a limit of stepping and not what these tests are about. A parked car is longer than 2 m and so is kept.

An empty list would make the hook pass without checking anything. `SetUp` therefore asserts that at least one footprint was collected before it installs the hook.

The hook runs inside the driver's frame, so it reports with `ADD_FAILURE` instead of a fatal assertion. It remembers the first footprint entered in `entered` and stays quiet from then on. Otherwise a car stuck in a building for hundreds of frames would print the same message hundreds of times. The message gives the position, the kind and the index, which is enough to find the place in the map.

`DriveInto` can then give better answers too. I make it return an `AssertionResult`, which the existing `ASSERT_TRUE` accepts as it accepts a bool. Suppose the car enters a building at frame 300 with its life still at 100. The present loop keeps steering for up to 2400 frames at the wall and may end in a plain false. The new loop stops at frame 300 and says that the car got inside an outline. If there is just no hit, the message gives the number of frames and the distance left to the point. A normal hit still succeeds in the same frame as before.

For the new case I want the same building as the wall test, since its approach is known to end in a hit. The search for the nearest object that has at least three edges and is more than 40 m away therefore moves into the fixture as `NearestBuilding`, with the same conditions and the same order, so the wall test gets the same target. The new test drives at it at 18 m/s and then keeps steering at it for 90 more frames, which exercises repeated contact where the first hit exercises only one. It expects `entered` to be still null. I do not expect a particular speed or life at the end, because how the car settles against a wall is up to the physics.

The parked-car test places the car by hand, and that would clash with the hook if the chosen start were inside a building. At present `clear` begins as a bounds test alone: a start at (300, -450) passes it because both coordinates are below 1900 in magnitude, even if a large building covers that point. The object loop that follows probably goes by distances, which say little about a large outline. Adding `!FootprintAt(x, y)` rejects such a start at once. A start that lies in the open gives the same value as before, so the choice changes only where it was unsound.

Two details remain. `std::min`, `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, so both are included. The list and the `entered` pointer are declared before `driver`, which holds the callback that refers to them, so they outlive it. The pointer refers into the vector, which is safe because the vector is filled before the hook is set and does not grow afterwards.

@@ -3,9 +3,11 @@
 // building and into a parked car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/Geometry.h"
 #include "game/car/Car.h"
@@ -34,6 +36,45 @@
     return inside;
 }
 
+// The outline of a building or a parked car, with the box around it that rules most
+// positions out before the edges are looked at.
+struct Footprint {
+    const char* kind;
+    uint32_t index; // in the map's list of that kind
+    const KEdge* edges;
+    int count;
+    float minX, minY, maxX, maxY;
+
+    Footprint(const char* kind, uint32_t index, const KEdge* edges, int count)
+        : kind(kind), index(index), edges(edges), count(count), minX(edges[0].x), minY(edges[0].y),
+          maxX(edges[0].x), maxY(edges[0].y) {
+        for (int i = 1; i < count; ++i) {
+            minX = std::min(minX, edges[i].x);
+            minY = std::min(minY, edges[i].y);
+            maxX = std::max(maxX, edges[i].x);
+            maxY = std::max(maxY, edges[i].y);
+        }
+    }
+
+    float Extent() const { return std::max(maxX - minX, maxY - minY); }
+    bool Holds(float x, float y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY && Inside(edges, count, x, y);
+    }
+};
+
+// An L-shaped outline: its notch is within the box but outside the building.
+TEST(FootprintTest, HoldsWhatTheOutlineEnclosesNotItsWholeBox) {
+    const KEdge corners[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {6, 2, 0, 0}, {2, 2, 0, 0}, {2, 6, 0, 0}, {0, 6, 0, 0}};
+    const Footprint footprint("building", 0, corners, 6);
+    EXPECT_FLOAT_EQ(footprint.Extent(), 6.0f);
+    EXPECT_TRUE(footprint.Holds(1.0f, 1.0f));
+    EXPECT_TRUE(footprint.Holds(5.0f, 1.0f));
+    EXPECT_TRUE(footprint.Holds(1.0f, 5.0f));
+    EXPECT_FALSE(footprint.Holds(4.0f, 4.0f));
+    EXPECT_FALSE(footprint.Holds(7.0f, 1.0f));
+    EXPECT_FALSE(footprint.Holds(-1.0f, 1.0f));
+}
+
 class CarDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +85,10 @@
         driver.Release(VK_RETURN);
         driver.Run(1);
         ASSERT_TRUE(playerCar.engineOn);
+        CollectFootprints();
+        ASSERT_FALSE(footprints.empty());
+        // From here on each frame is checked, whatever the test runs it for.
+        driver.afterFrame = [this](double) { CheckOutside(); };
     }
 
     void SteerTowards(float x, float y, float cruise) { driver.SteerTowards(x, y, cruise); }
@@ -54,16 +99,63 @@
 
     float DistanceTo(float x, float y) const { return std::hypot(x - playerCar.pos[0], y - playerCar.pos[1]); }
 
-    // Drives at the point until the car is hit (its life drops) or time runs out.
-    bool DriveInto(float x, float y, float cruise, int frames) {
+    // The nearest object with an outline that leaves the car a run-up of 40 m, or -1.
+    int NearestBuilding() const {
+        int nearest = -1;
+        float best = 1e9f;
+        for (uint32_t i = 0; i < gameMap.objectCount; ++i) {
+            if (gameMap.objectEdgeCount[i] < 3) continue;
+            const float d = DistanceTo(gameMap.objects[i].x, gameMap.objects[i].y);
+            if (d > 40.0f && d < best) best = d, nearest = static_cast<int>(i);
+        }
+        return nearest;
+    }
+
+    // Drives at the point until the car is hit (its life drops); fails when time runs out
+    // or the car gets inside an outline first.
+    ::testing::AssertionResult DriveInto(float x, float y, float cruise, int frames) {
         for (int i = 0; i < frames; ++i) {
             SteerTowards(x, y, cruise);
             driver.Run(1);
-            if (playerCar.life < 100.0f) return true;
-        }
-        return false;
-    }
-
+            if (entered) return ::testing::AssertionFailure() << "the car got inside an outline";
+            if (playerCar.life < 100.0f) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no hit in " << frames << " frames, still " << DistanceTo(x, y) << " m from the point";
+    }
+
+    void CollectFootprints() {
+        for (uint32_t i = 0; i < gameMap.objectCount; ++i)
+            AddFootprint("building", i, gameMap.objectEdges[i], gameMap.objectEdgeCount[i]);
+        for (uint32_t i = 0; i < gameMap.parkedCount; ++i)
+            AddFootprint("parked car", i, gameMap.parkedEdges[i], gameMap.parkedEdgeCount[i]);
+    }
+
+    // Leaves out what could fit wholly under the car between two frames, posts and the like.
+    void AddFootprint(const char* kind, uint32_t index, const KEdge* edges, int count) {
+        if (count < 3) return;
+        const Footprint footprint(kind, index, edges, count);
+        if (footprint.Extent() >= 2.0f) footprints.push_back(footprint);
+    }
+
+    // The first footprint that (x, y) lies inside, or null.
+    const Footprint* FootprintAt(float x, float y) const {
+        for (const Footprint& footprint : footprints)
+            if (footprint.Holds(x, y)) return &footprint;
+        return nullptr;
+    }
+
+    // Reports the first footprint the car gets into, once.
+    void CheckOutside() {
+        if (entered) return;
+        entered = FootprintAt(playerCar.pos[0], playerCar.pos[1]);
+        if (entered)
+            ADD_FAILURE() << "the car at " << playerCar.pos[0] << ", " << playerCar.pos[1] << " is inside "
+                          << entered->kind << " " << entered->index;
+    }
+
+    std::vector<Footprint> footprints;
+    const Footprint* entered = nullptr; // the first one the car got into
     BoxRecorder boxes;
     ScriptedDriver driver{step};
 };
@@ -114,13 +206,7 @@
 // The nearest building with an outline, at full speed: the car stops at its wall with
 // damage and stands outside it, and it can back away.
 TEST_F(CarDriveTest, DrivingIntoAWallStopsDamagesAndStaysOutside) {
-    int nearest = -1;
-    float best = 1e9f;
-    for (uint32_t i = 0; i < gameMap.objectCount; ++i) {
-        if (gameMap.objectEdgeCount[i] < 3) continue;
-        const float d = DistanceTo(gameMap.objects[i].x, gameMap.objects[i].y);
-        if (d > 40.0f && d < best) best = d, nearest = static_cast<int>(i);
-    }
+    const int nearest = NearestBuilding();
     ASSERT_GE(nearest, 0);
     const KMapObject& wall = gameMap.objects[nearest];
     ASSERT_TRUE(DriveInto(wall.x, wall.y, 18.0f, 40 * 60));
@@ -145,6 +231,20 @@
     EXPECT_GT(DistanceTo(wall.x, wall.y), before + 2.0f);
 }
 
+// The same building, with the car still driven at it after the hit: repeated contact
+// does not work the car through the wall.
+TEST_F(CarDriveTest, PushingOnAtAWallStaysOutside) {
+    const int nearest = NearestBuilding();
+    ASSERT_GE(nearest, 0);
+    const KMapObject& wall = gameMap.objects[nearest];
+    ASSERT_TRUE(DriveInto(wall.x, wall.y, 18.0f, 40 * 60));
+    for (int i = 0; i < 90 && !entered; ++i) {
+        SteerTowards(wall.x, wall.y, 18.0f);
+        driver.Run(1);
+    }
+    EXPECT_EQ(entered, nullptr);
+}
+
 // Put behind a parked car whose way from there is clear of other parked cars and of
 // buildings, the car drives into it and stays outside it.
 TEST_F(CarDriveTest, ParkedCarIsHitNotPassedThrough) {
@@ -155,7 +255,7 @@
         const KParkedCar& p = gameMap.parkedCars[i];
         const double a = p.angle * M_PI / 180.0;
         const float x = static_cast<float>(p.x + 12.0 * std::sin(a)), y = static_cast<float>(p.y - 12.0 * std::cos(a));
-        bool clear = std::fabs(x) < 1900 && std::fabs(y) < 1900;
+        bool clear = std::fabs(x) < 1900 && std::fabs(y) < 1900 && !FootprintAt(x, y);
         for (uint32_t k = 0; k < gameMap.parkedCount && clear; ++k)
             clear = k == i || std::hypot(gameMap.parkedCars[k].x - (x + p.x) / 2, gameMap.parkedCars[k].y - (y + p.y) / 2) > 9.0f;
         for (uint32_t k = 0; k < gameMap.objectCount && clear; ++k)
